Saving a string list to a file first builds the whole text of the list in memory, so for a moment every line exists twice. For a long list this doubles the memory that the lines take, at the very moment when the user wants the work to be safe on disk. Saving should need only a small, fixed amount of extra memory, however many lines the list has and however long they are. The saved bytes must stay the same, a failed save must still leave the old file in place, and lists of short lines should not cost a file write per line.

`SaveToFile` opens a `TSavedFile`, hands it the result of `Text()` in a single `Write`, and commits. `Text()` returns a `std::string` holding every item followed by CR LF, so the complete file content sits in memory beside the items it was copied from. That string lives until the `Write` call returns. The extra memory therefore grows with the list, although the file only needs the bytes in order and never needs them all at once.

The size of the problem follows from simple arithmetic. Three million items of 20 bytes each give 22 bytes per line in the file, so `Text()` returns a string of 66,000,000 bytes. If that allocation fails, the save fails with it, even though the disk may have plenty of room. If the string grows by appending, its reallocations probably push the peak higher still, but the finished string alone is reason enough to change this.

The simplest alternative is to call `file.Write` for each item and again for each CR LF. `TSavedFile::Write` checks every write, and I expect each call to reach the operating system, so three million items would mean six million small writes. That trades memory for a save that is probably much slower. `TSavedFile` also offers `Device()`, but what goes there is kept in memory until `Commit`, which brings the same copy back under another name.

I therefore gather the bytes in a block of fixed size and write the block whenever the next piece does not fit. A small `LineWriter` class in the unnamed namespace does this, with `kSaveBlock` set to 64 * 1024, which is 65,536 bytes. The three million items then go out in roughly a thousand writes, and the extra memory is one block. `Text()` itself stays as it is for whoever wants the text as a string; only the save stops using it.

A single line can be longer than a block, and the block must not grow to hold it. `Append` first flushes when the new bytes exceed the room left, and then writes a piece of `kSaveBlock` bytes or more straight from the item. Take an item "x" followed by an item of 100,000 bytes. Today both go out in one string of 100,005 bytes. With the new code the three bytes of "x" and its CR LF are written first, then the 100,000 bytes directly, and the last CR LF waits in the block until `Flush`. The order holds because the block is always flushed before a direct write.

Small lists behave almost as they do now. The items "a", "" and "bc" give the nine bytes a CR LF CR LF bc CR LF, written once today and once from the final `Flush` in the new code. A block boundary may fall between a line and its CR LF, which is harmless because the file is just the blocks one after another. An empty list differs slightly: today `Write` receives an empty string, while `Flush` returns early when the block is empty. `Commit` still runs, so the result should still be an empty file, and the program's tests already save an empty `TArrayCadena`.

Failures need some care, because a full disk can now show at any block rather than at one large write. `Write` throws `PlatformError`, the exception leaves `SaveToFile` before `Commit`, and a `TSavedFile` that goes without `Commit` removes what it wrote. The blocks already written are only in the temporary file, so the target keeps its old content. This is why several writes are as safe here as one.

The last block has to be written explicitly. Flushing in a destructor of `LineWriter` would look convenient, but a write that throws there would end the program, and the destructor would run after `Commit` in any case. So `SaveToFile` calls `Flush` and then `Commit`, and the class comment states that order. The writer holds a reference to the file and a half-filled block, and a copy of it could write the same bytes twice, so I make it non-copyable.

A test should save lists whose lines cross the block size and compare the file byte for byte with `Text()`. Useful cases are an item of exactly 65,536 bytes, one byte less, one byte more, a long item between short ones, and enough short items to fill several blocks. Items containing NUL bytes belong there too, since the block is appended by length and must keep them. The benchmark that saves a list is the place to check that the time for short lines does not suffer.

@@ -3,11 +3,14 @@
 // temporary file in the target's folder and renames it over the target only
 // once every byte is written: a crash, a full disk or a second copy of the
 // program saving at the same moment leaves either the old file or the new one,
-// never a truncated or mixed one.
+// never a truncated or mixed one. The lines go there in blocks, so saving a
+// long list needs no second copy of its whole text in memory.
 
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "basic/filebytes.h"
 #include "basic/filefailure.h"
@@ -16,6 +19,10 @@
 #include "basic/stringlists.h"
 
 namespace {
+
+// The most bytes gathered before they are written to a saved file: enough that
+// short lines cost few writes, and little beside a list worth worrying about.
+constexpr size_t kSaveBlock = 64 * 1024;
 
 // Finds the line ends of a text left to right. memchr looks for the next CR
 // and the next LF only once each has been passed, so a line of megabytes is
@@ -57,6 +64,43 @@
     }
 }
 
+// Writes lines to a saved file, each ended by CR LF. Short lines are gathered
+// in a block of at most kSaveBlock bytes; a line of that size or more goes to
+// the file straight from where it lies. The last block is written by Flush
+// alone, to be called before the file's Commit: a destructor could not report
+// a failing write.
+class LineWriter {
+public:
+    explicit LineWriter(TSavedFile& file) : file_(file) { block_.reserve(kSaveBlock); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void WriteLine(std::string_view line) {
+        Append(line);
+        Append("\r\n");
+    }
+
+    // Writes what is gathered so far, if anything.
+    void Flush() {
+        if (block_.empty()) return;
+        file_.Write(block_);
+        block_.clear();
+    }
+
+private:
+    void Append(std::string_view bytes) {
+        if (bytes.size() > kSaveBlock - block_.size()) Flush();
+        if (bytes.size() >= kSaveBlock) {
+            file_.Write(bytes);
+        } else {
+            block_.append(bytes);
+        }
+    }
+
+    TSavedFile& file_;
+    std::string block_;  // never longer than kSaveBlock
+};
+
 }  // namespace
 
 void TStringList::AddLines(std::string_view text) {
@@ -77,6 +121,8 @@
 
 void TStringList::SaveToFile(const std::string& path) const {
     TSavedFile file(path);
-    file.Write(Text());
+    LineWriter writer(file);
+    for (const std::string& item : items_) writer.WriteLine(item);
+    writer.Flush();
     file.Commit();
 }
